The drag and drop tests check what a finished drop does to the files, the selection and the change history. They do not check what is left after a drag that the user gives up over a folder. If ending such a drag moved files or recorded an undo step, no test would notice, and the user's favorites would change without a drop. Please cover a drag that ends over a folder without a drop, both for entries dragged from the list and for a folder dragged from the tree.

The header comment describes a drag as a start, a hover, then DropOnTree and End, and listEntriesMoveOrCopy follows that sequence. Its checks on files, selection and history all come after dropOn, which hovers the folder, drops and ends the drag. A drag that is given up takes another route: it hovers a folder and then ends without a drop. DragDrop declares End as the step that forgets any drag, so that route is part of its contract, and the tests should say what it leaves behind.

The failure I want to guard against is one where End, or the hover itself, does work that belongs to DropOnTree. With the present checks, such a mistake could stay hidden, because dropOn always drops before it ends the drag. The files would then be in Archive for a legitimate reason, and nobody could tell which step had put them there. Only a drag without the drop separates the two.

A useful test needs a selection that a drop would really carry. listEntriesMoveOrCopy already builds one: it selects and clicks News, then selects BBC and Sub in the list but not Guardian. The same state suits both kinds of drag, because News is then the selected tree folder and the list has selected entries. I therefore move that setup into a private helper, selectBbcAndSub, and call it from both tests. Copying the loop would be the alternative, but two copies of a selection loop can drift apart. SelectOnly on a single row would be shorter, but it would make the list drag less like the one whose drop is already tested.

The new test runs twice through a loop, first as a list drag and then as a tree drag, in one window. Data rows would give each kind a fresh fixture and a clearer label on failure. The loop has an advantage that matters more to me here: the tree drag starts after a list drag has just been given up, so state left over from the first drag has a chance to show. It also keeps the test short.

Hovering alone is not enough to make the case meaningful. If OverTree refused Archive, the files would stay put for the wrong reason. The test therefore requires StartListDrag or StartTreeDrag to return CopyOrMove, and OverTree on Archive to return something other than None. I do not require Move at that point, because the exact effect is not what this test is about. Only then does it call End.

For a concrete comparison, take BBC and Sub dragged from News with no key held. In listEntriesMoveOrCopy the drop puts Archive/BBC.url and Archive/Sub on disk, removes News/BBC.url, and gives Undo a step to take back. In the new test the same drag stops after the hover, so News/BBC.url and News/Sub must still exist, and Archive must hold neither of them. In the second pass the dragged item is News itself, so Archive/News must be absent too.

The remaining checks pin the state around the files. DragSource must be empty, and both SelectionKey and the tag of the selected tree node must still be the path of News. For the history I compare the number of steps on the undo stack with the number taken before the first drag. Calling Undo and expecting false would bring in the history's own handling of an empty stack, whereas a comparison of counts depends only on whether the drag recorded something. ChangeHistory exposes the stack through Stack, and its header already includes QUndoStack, so no further include is needed.

Two comments have to follow. The header comment must say that a drag given up skips DropOnTree, since its description otherwise covers only the full sequence. In listEntriesMoveOrCopy, the remark that Guardian must stay in News whatever keys are held belongs to that test's own check, so it stays there beside the helper call. The existing checks keep their order and their expected values.

@@ -4,7 +4,7 @@
  * gets a fresh AppFixture whose favorites folder is built from a short text description, plus a
  * window started from it. cleanup destroys the window before the fixture. A drag runs
  * StartListDrag or StartTreeDrag, then OverList or OverTree, then DropOnTree and End. dropOn wraps
- * the last three steps for a drop on a tree folder.
+ * the last three steps for a drop on a tree folder. A drag given up on the way skips DropOnTree.
  */
 #include "editing/ChangeHistory.h"
 #include "editing/DragDrop.h"
@@ -50,44 +50,9 @@
         drag().End();
     }
 
-private Q_SLOTS:
-    // One entry per line, and a trailing "/" makes a folder. The result is News with two links and
-    // an empty Sub, Tech with a subfolder Linux, and an empty Archive.
-    void init()
-    {
-        m_app = std::make_unique<AppFixture>();
-        FavoritesBuilder(m_app->Favorites())
-            .Build("News/BBC.url = http://bbc\nNews/Guardian.url = http://g\nNews/Sub/\n"
-                   "Tech/Linux/\nArchive/\n");
-        m_window = m_app->Start();
-    }
-    void cleanup()
-    {
-        // The window goes first because it was started from the fixture.
-        m_window.reset();
-        m_app.reset();
-    }
-
-    // Each row gives the modifier held during the drag, the effect OverList must report, and the
-    // folder, relative to favorites, that both the views and the tree must show after the drop.
-    void listEntriesMoveOrCopy_data()
-    {
-        QTest::addColumn<int>("keys");
-        QTest::addColumn<int>("effect");
-        QTest::addColumn<QString>("shown");
-        const int move = DragDrop::Move, copy = DragDrop::Copy;
-        QTest::newRow("no key moves") << int(Qt::NoModifier) << move << "News";
-        QTest::newRow("Ctrl copies") << int(Qt::ControlModifier) << copy << "News";
-        QTest::newRow("Shift copies, destination shown")
-            << int(Qt::ShiftModifier) << move << "Archive";
-    }
-    void listEntriesMoveOrCopy()
-    {
-        QFETCH(int, keys);
-        QFETCH(QString, shown);
-        const auto modifiers = Qt::KeyboardModifiers(keys);
-        // Selecting and clicking News lists its contents. Of these, only BBC and Sub are selected,
-        // so Guardian must stay in News whatever keys are held.
+    // Selects and clicks News to list its contents, then selects BBC and Sub there, not Guardian.
+    void selectBbcAndSub()
+    {
         m_window->Tree().Select(node("News"));
         m_window->NodeClick(node("News"));
         for (int i = 0; i < m_window->List().Count(); ++i) {
@@ -97,6 +62,46 @@
                                                                     QItemSelectionModel::Select |
                                                                         QItemSelectionModel::Rows);
         }
+    }
+
+private Q_SLOTS:
+    // One entry per line, and a trailing "/" makes a folder. The result is News with two links and
+    // an empty Sub, Tech with a subfolder Linux, and an empty Archive.
+    void init()
+    {
+        m_app = std::make_unique<AppFixture>();
+        FavoritesBuilder(m_app->Favorites())
+            .Build("News/BBC.url = http://bbc\nNews/Guardian.url = http://g\nNews/Sub/\n"
+                   "Tech/Linux/\nArchive/\n");
+        m_window = m_app->Start();
+    }
+    void cleanup()
+    {
+        // The window goes first because it was started from the fixture.
+        m_window.reset();
+        m_app.reset();
+    }
+
+    // Each row gives the modifier held during the drag, the effect OverList must report, and the
+    // folder, relative to favorites, that both the views and the tree must show after the drop.
+    void listEntriesMoveOrCopy_data()
+    {
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<QString>("shown");
+        const int move = DragDrop::Move, copy = DragDrop::Copy;
+        QTest::newRow("no key moves") << int(Qt::NoModifier) << move << "News";
+        QTest::newRow("Ctrl copies") << int(Qt::ControlModifier) << copy << "News";
+        QTest::newRow("Shift copies, destination shown")
+            << int(Qt::ShiftModifier) << move << "Archive";
+    }
+    void listEntriesMoveOrCopy()
+    {
+        QFETCH(int, keys);
+        QFETCH(QString, shown);
+        const auto modifiers = Qt::KeyboardModifiers(keys);
+        // Guardian is not selected, so it must stay in News whatever keys are held.
+        selectBbcAndSub();
         QCOMPARE(drag().StartListDrag(), int(DragDrop::CopyOrMove));
         QTEST(drag().OverList(modifiers), "effect");
         dropOn("Archive", modifiers);
@@ -112,6 +117,26 @@
         QVERIFY(m_window->History().Undo() && !exists("Archive/BBC.url") && !exists("Archive/Sub"));
         QVERIFY(exists("News/BBC.url") && exists("News/Sub"));
         QVERIFY(drag().DragSource().isEmpty());
+    }
+
+    // A drag given up over a folder that would take the drop leaves the files, the selection and
+    // the history alone. The list entries are dragged first, then the News folder itself.
+    void endingWithoutADropChangesNothing()
+    {
+        selectBbcAndSub();
+        const int steps = m_window->History().Stack().count();
+        for (const bool fromList : {true, false}) {
+            QCOMPARE(fromList ? drag().StartListDrag() : drag().StartTreeDrag(),
+                     int(DragDrop::CopyOrMove));
+            QVERIFY(drag().OverTree(node("Archive"), Qt::NoModifier) != int(DragDrop::None));
+            drag().End();
+            QVERIFY(drag().DragSource().isEmpty());
+            QVERIFY(exists("News/BBC.url") && exists("News/Sub"));
+            QVERIFY(!exists("Archive/BBC.url") && !exists("Archive/Sub") && !exists("Archive/News"));
+            QCOMPARE(m_window->Views().SelectionKey(), fav("News"));
+            QCOMPARE(FavoritesTree::Tag(m_window->Tree().SelectedItem()), fav("News"));
+            QCOMPARE(m_window->History().Stack().count(), steps);
+        }
     }
 
     void treeFolderMovesOrCopies()
